Changing a rigid body's centre of mass while it is turning silently changes its motion. The stored velocity belongs to the centre of mass, but it is left as it was for the old centre. GetPointVelocity then reports a different speed for a point that nobody pushed, and the body carries on along a different path. Setting a new centre of mass should leave the velocity of every point of the body as it was. Velocity() may therefore return a new value after such a call, namely the velocity of the new centre. A body that is not turning must keep its velocity unchanged.

SetCenterOfMass currently stores the new local centre in centerOfMass_ and calls MarkChanged, and does nothing else. That would be enough if the centre were a setting like gravity, which has no tie to the current motion. It does have one, though: the comment in GetPointVelocity says that both velocities are about the centre of mass. The linear velocity is therefore the velocity of one particular point of the body, and SetCenterOfMass changes which point that is without changing the number.

For a body that only slides, this is harmless, because all its points move at the same velocity. For a turning body they do not. Two points separated by an offset differ in velocity by the cross product of the angular velocity and that offset. Once the centre moves, the old number describes the wrong point, and everything computed from it is shifted by that cross product.

Take an unrotated, unscaled object at the world origin with its centre of mass at the origin, zero linear velocity and an angular velocity of (0, 2, 0). GetPointVelocity at the origin gives (0, 0, 0). Now the centre is set to (1, 0, 0). Under the present lines Velocity() is still zero, the arm from the new centre to the origin is (-1, 0, 0), and GetPointVelocity at the origin gives (0, 0, 2). No force has acted, yet that point has started to move. With the new lines the linear velocity becomes the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2). The arm still contributes (0, 0, 2), so the origin stays at (0, 0, 0).

The same holds when the body also travels. With a velocity of (3, 0, 0), the same angular velocity and the centre moved from the origin to (0, 0, 1), the origin's velocity drops from (3, 0, 0) to (1, 0, 0) today. After the change the centre's velocity becomes (5, 0, 0), the arm takes 2 off along x, and the origin keeps its (3, 0, 0).

The correction therefore belongs in SetCenterOfMass, before centerOfMass_ is overwritten, because that is the one moment when both the old and the new centre are known. The difference between them is in the object's local space while the velocities are in world space, so it has to go through the object's scale and rotation first. Position plays no part, since only the offset matters. On an object scaled by 2, a local move of 1 along x is a world offset of 2, and the example above would then need (0, 0, -4).

WorldCenterOfMass already applies the same scale and rotation to centerOfMass_, and GetPointVelocity already holds the rule for the velocity of a point at some arm. I would rather share both than write them a second time, because the fix only works if SetCenterOfMass and GetPointVelocity agree exactly on signs and on the order of the cross product. So I put the two formulas in small helpers in the unnamed namespace, ToWorldOffset and VelocityAt, and have the existing functions use them. Their results do not change, as the arithmetic is the same.

I also considered correcting inside GetPointVelocity, by remembering the centre that the velocity refers to. That would fix the reported number but not the motion: Velocity() would still describe the old centre, and the simulation would carry on with it. Leaving the correction to the physics world is the other option, but then reads between the call and the next step would still be wrong. I still have to check that the world does not already adjust the velocity when it takes up a new centre, since that would apply the shift twice. I pass the result to SetVelocity, so that it takes the normal route to the native body, as the comment at the top of the file describes.

Two cases skip the correction. When the angular velocity is zero, the cross product is zero too, so there is no reason to compute the world pose or to touch the velocity. SetVelocity probably also wakes a sleeping body, and a change of centre on a resting body should not gain that side effect. When the new centre equals the old one, the offset is zero and the velocity is already right. MarkChanged is called in both cases, as it is today.

For callers, the difference is that Velocity() can change after SetCenterOfMass on a turning body. CarController sets the centre from m_CentreOfMassOffset and measures the car's speed from Velocity(). It probably sets the centre while the car is at rest, in which case nothing changes for it. The file's opening comment says how velocities are handled, so it should mention this rule as well.

A test should set both velocities, record GetPointVelocity at a few world points, move the centre and expect the same values within a small tolerance. One case should use a rotated and scaled object, because a mistake in the local-to-world conversion does not show on an identity transform. Another should check that Velocity() stays exactly the same when the angular velocity is zero. Running the first case both before the first step and after a few steps would cover stored values as well as a native body.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings, and reads its motion from Bullet while a native body exists or from
  * stored values otherwise. Setting changes are reported to the physics world, velocities go
- * straight to the native body, and forces only add up here until a step uses them.
+ * straight to the native body, and forces only add up here until a step uses them. The linear
+ * velocity is that of the centre of mass, so moving the centre of a turning body also restates
+ * the velocity: the motion of the body itself stays as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 btRigidBody* BodyOf(detail::BodyEntry* entry) { return entry ? entry->body.get() : nullptr; }
+
+// An offset in the object's local space as a world offset: scaled and turned, but not moved.
+Vec3 ToWorldOffset(const detail::WorldPose& pose, Vec3 local)
+{
+    return pose.rotation * (pose.scale * local);
+}
+
+// The velocity of the point at `arm` (a world offset) from the centre of mass of a body whose
+// centre moves at `velocity` while the body turns at `angular` radians per second.
+Vec3 VelocityAt(Vec3 velocity, Vec3 angular, Vec3 arm)
+{
+    return velocity + glm::cross(angular, arm);
+}
 }
 
 Rigidbody* Rigidbody::NearestTo(const SceneObject& object)
@@ -50,6 +65,16 @@
 
 void Rigidbody::SetCenterOfMass(Vec3 local)
 {
+    // The velocity belongs to the old centre. In a turning body the new centre moves at another
+    // one, and keeping the old number would change the motion of the whole body. With an angular
+    // velocity of (0, 2, 0), a centre moved by 1 along x needs (0, 0, -2) more.
+    // A body that does not turn has one velocity everywhere, so it is left alone (and asleep).
+    const Vec3 angular = AngularVelocity();
+    if (local != centerOfMass_ && angular != Vec3 { 0.0f }) {
+        const auto pose = detail::ComputeWorldPose(GetTransform());
+        const Vec3 shift = ToWorldOffset(pose, local - centerOfMass_);
+        SetVelocity(VelocityAt(Velocity(), angular, shift));
+    }
     centerOfMass_ = local;
     MarkChanged();
 }
@@ -57,7 +82,7 @@
 Vec3 Rigidbody::WorldCenterOfMass() const
 {
     auto pose = detail::ComputeWorldPose(GetTransform());
-    return pose.position + pose.rotation * (pose.scale * centerOfMass_);
+    return pose.position + ToWorldOffset(pose, centerOfMass_);
 }
 
 Vec3 Rigidbody::Velocity() const
@@ -95,7 +120,8 @@
 {
     // Both velocities are about the centre of mass, so the arm starts there, not at the object's
     // origin.
-    return Velocity() + glm::cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
+    const Vec3 arm = worldPoint - WorldCenterOfMass();
+    return VelocityAt(Velocity(), AngularVelocity(), arm);
 }
 
 void Rigidbody::AddForce(Vec3 force) { force_ += force; }
